The requester tests leave much of what the stand-in promises unpinned. No test gives the driver several answers ahead of several requesters, so nothing fixes the order in which they are used. The body formatting is barely exercised. The log test asserts four records but stops after the second, and it ignores the recorded result. Programs under test often raise requesters in a row, so a slip here would surface far away as a confusing failure. Please cover answers given ahead, the documented body conversions, the recorded results, and the records of requesters whose answer does not fit.

The header comment describes the file's habit: feed the driver an answer, make a call, check the number that comes back. One test runs a table of label and number answers, and the other looks at the inspector's records and at the protocol errors. That fixes the mapping from an answer to a gadget number, but it says nothing about several answers waiting at once. The driver's interface speaks of answers for the next requesters, in the plural, and `MUI_RequestA` is documented as taking its answer from the driver's queue. The order of that queue is therefore part of the contract and deserves its own test.

The second weakness is at the end of the log test. It asserts that `log.size()` is 4, yet its last checks concern `log[1]`. The records of the last two requesters, the ones whose answers don't fit, only have to exist. If the stand-in logged the wrong body for them, or logged the unanswered one again, the size check would still pass. `RequesterRecord` also has a `result` field, which the checks at the end of that test do not touch.

For the queue I want one test that gives three answers before the first call and mixes the two forms: the label "Discard", the number 1 and the label "Cancel". Against "_Save|_Discard|_Cancel" these have to return 2, 1 and 0. The values are all different on purpose. If the queue worked from the back, the calls would return 0, 1 and 2, and the first and last expectations would fail. If labels and numbers were kept apart and labels were served first, the second call would return 0 instead of 1.

A fourth call without an answer closes that test. It returns 0, exactly as the third call does for its rightmost gadget, so the returned number alone cannot show that the queue is used up. The test therefore also takes the "requester" protocol error with `expectError`. It then checks that `answered` is true in the first three records and false in the fourth. Taking that error is necessary in any case, because the fixture's teardown fails on a leftover one.

The body gets a second test, since the comment on `MUI_RequestA` lists the conversions %s, %ld, %lu, %lx, %d, %u, %x, %c and %%. The format "%d%% of %s, %ld left" with 50, "main" and -3 has to become "50% of main, -3 left". It shows that %% takes no word from the parameters and that a negative number keeps its sign. The second format covers the other conversions, and 3000000000 for %lu makes sure that an unsigned word isn't printed as a negative one.

I choose 0x10 and 0x20 for the hexadecimal conversions deliberately. They print as 10 and 20, so the test does not depend on whether letters come out in upper or lower case, which the interface leaves open. The value 3000000000 fits in 32 bits, so it reads the same whether the formatter takes the low half of the word or the whole of it. Both choices keep the test to what is documented.

In the log test I add the result of the first two records: 1 for the answered one and 0 for the unanswered one. With the present checks, a record that always held 0 as its result would pass, while with the new ones `log[0].result` would fail. For the other two records I check the body, and for the label that fits no gadget I also check the split labels. I don't assert their `result` or `answered` fields, because the interface does not say what a record holds when an answer was given but could not be used.

Three tests now need the records made since a certain count, and the log test builds that copy by hand from two iterators. I move this into a small function, `recordsAfter`, which takes the inspector and the count, and the log test uses it as well. Reading only the last element of `requesters()` would be shorter, but it could not show that each call leaves exactly one record. Starting from a count also keeps the tests independent of whatever ran earlier in the same process.

Both new tests come before the log test and use an application from `appWith`, so teardown disposes of it. The header comment has to change too, because it speaks of one test and the other, and ties `expectError` to the latter. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds the driver an answer, makes a MUI requester call and checks the number that comes back.
  * The answer has to be given before the call, since the call itself returns the result. One test
- * runs a table of label and number answers; the other checks the records the inspector keeps and
- * the protocol errors left by requesters without a usable answer, which it takes with expectError
- * because the fixture's teardown wants an empty list.
+ * runs a table of label and number answers, one queues several answers ahead, one checks how the
+ * body is formatted and the last checks the records the inspector keeps. The protocol errors left
+ * by requesters without a usable answer are taken with expectError, because the fixture's teardown
+ * wants an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Requesters = Toolkit2Test;
+
+// A copy of the requester records that follow the first `before` ones.
+std::vector<sim::RequesterRecord> recordsAfter(const sim::Inspector& inspector, size_t before)
+{
+    const std::vector<sim::RequesterRecord>& all = inspector.requesters();
+    return std::vector<sim::RequesterRecord>(all.begin() + before, all.end());
+}
 
 TEST_F(Requesters, GadgetsAreNumberedFromTheLeftWithTheRightmostZero)
 {
@@ -43,6 +51,47 @@
     EXPECT_TRUE(sim::errors().empty());
 }
 
+TEST_F(Requesters, AnswersQueuedAheadAreTakenInTheOrderGiven)
+{
+    Object* app = appWith(MUI_NewObject(MUIC_Group));
+    const size_t before = inspector.requesters().size();
+    driver.answerRequester("Discard");
+    driver.answerRequester(1);
+    driver.answerRequester("Cancel");
+    const LONG expected[] = {2, 1, 0};
+    for (LONG result : expected) {
+        EXPECT_EQ(MUI_RequestA(app, nullptr, 0, "Title", "_Save|_Discard|_Cancel", "queued", nullptr), result);
+    }
+    // The queue is used up: the fourth returns 0 like the third, but leaves an error.
+    EXPECT_EQ(MUI_RequestA(app, nullptr, 0, "Title", "_Save|_Discard|_Cancel", "one too many", nullptr), 0);
+    EXPECT_TRUE(sim::expectError("requester"));
+
+    const std::vector<sim::RequesterRecord> log = recordsAfter(inspector, before);
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].result, expected[i]) << i;
+        EXPECT_TRUE(log[i].answered) << i;
+    }
+    EXPECT_FALSE(log[3].answered);
+}
+
+TEST_F(Requesters, TheBodyIsFormattedFromTheWordsInOrder)
+{
+    Object* app = appWith(MUI_NewObject(MUIC_Group));
+    const size_t before = inspector.requesters().size();
+    driver.answerRequester("Ok");
+    driver.answerRequester("Ok");
+    // "%%" takes no word, so the name after it still gets its own.
+    EXPECT_EQ(MUI_Request(app, nullptr, 0, "Title", "_Ok", "%d%% of %s, %ld left", 50, "main", -3L), 0);
+    EXPECT_EQ(MUI_Request(app, nullptr, 0, "Title", "_Ok", "%lu %lx %u %x %c", 3000000000UL, 0x10UL, 7U,
+                          0x20U, 'z'), 0);
+
+    const std::vector<sim::RequesterRecord> log = recordsAfter(inspector, before);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body, "50% of main, -3 left");
+    EXPECT_EQ(log[1].body, "3000000000 10 7 20 z");
+}
+
 TEST_F(Requesters, TheLogKeepsTheBodyAndAnUnansweredOneIsRecorded)
 {
     Object* win = nullptr;
@@ -66,8 +115,7 @@
     EXPECT_EQ(MUI_RequestA(app, nullptr, 0, nullptr, "_Yes|_No", "out of range", nullptr), 0);
     EXPECT_TRUE(sim::expectError("requester"));
 
-    const std::vector<sim::RequesterRecord> log(inspector.requesters().begin() + before,
-                                                inspector.requesters().end());
+    const std::vector<sim::RequesterRecord> log = recordsAfter(inspector, before);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].app, app);
     EXPECT_EQ(log[0].window, win);
@@ -79,6 +127,12 @@
     EXPECT_EQ(log[1].body, "unanswered");
     EXPECT_FALSE(log[1].answered);
     EXPECT_FALSE(log[1].applicationSlept);
+    EXPECT_EQ(log[0].result, 1);
+    EXPECT_EQ(log[1].result, 0);
+    // An answer that does not fit still leaves the record of its own requester.
+    EXPECT_EQ(log[2].body, "bad answer");
+    EXPECT_EQ(log[2].gadgets, (std::vector<std::string>{"_Yes", "_No"}));
+    EXPECT_EQ(log[3].body, "out of range");
 }
 
 }  // namespace
